The instant search loses track of which query the rows or the error on screen belong to. A malformed query is searched again endlessly while it stays in the box, and its error remains when the text returns to the query shown before it. If the text returns to the query on screen while another one is running, the other query's rows replace the right ones. Enter pressed before the answer arrives, or under an error, selects a row of an earlier query. An answered query should not run again by itself, and Enter in the box should act on the text in the box, waiting for its answer if necessary.

The fields `shownText_`, `shownMatchCase_` and `shownCurrent_` are meant to tell `Continue` whether the query in the box has already been answered. Today they are set near the end of `Show`, after the rows have gone into the model, and they are read from the box rather than from the task that produced the answer. `Finish` calls `Show`, emits `Searched` and then calls `Continue`, so those three fields alone decide whether another run starts.

An outcome with an error does not get as far as those assignments, because `Show` displays the message and leaves first. `Continue` then compares the malformed text with whatever was shown earlier, finds a difference and calls `Start(true)`. That run produces the same error, and `Finish` comes back to the same comparison. The cycle goes on for as long as the text stays in the box, and `Searched` is emitted each time round.

Take a box that shows the rows for `owl`, and suppose the user makes it `owl(`, which the parser probably rejects for the open parenthesis. Under the present lines `shownText_` is still `owl`, so every `Finish` starts `owl(` again. If the user then deletes the parenthesis, the box equals `shownText_` and `Continue` returns at once, so nothing replaces the error message. Under the new lines `shownText_` becomes `owl(` when the error arrives and the cycle ends there. Deleting the parenthesis now makes the texts differ, so `owl` is searched again and its answer clears the message.

The early return in `Continue` has a second fault. With `owl` on screen, the user types `owls` and goes back to `owl` before that query has finished. `Continue` sees that `owl` is already shown and returns, but the task for `owls` is still running. When it ends, its rows replace the right ones, and `Show` records them under the box's text, `owl`. From then on the wrong rows count as the current answer. I call `Stop` before that return, so the rows for `owl` stay and the `owls` task delivers nothing.

I record the answered query in `Finish`, from `task->text` and `task->matchCase`, before calling `Show`. Setting the fields in the error branch of `Show` would also end the cycle, but it would keep two copies of the assignments and would still trust the box to match the task. `Show` receives only the outcome, and its signature is declared in the header, which I want to leave alone. `Finish` has the whole task, so an error and a set of rows are recorded by the same three statements.

The handler for `Accepted` has the same confusion. It remembers the text and then chooses a row whenever results are showing and the model has any, whichever query they came from. If someone types quickly and presses Enter before the new rows are in, the browser jumps to a node found for an earlier text. Under an error the model still holds the rows of the query before it, so Enter jumps to one of those too.

I could simply ignore Enter until the rows are current, but then a fast typist would have to press it twice. I prefer to note the key press in the task, in a new `accepted` flag, and let `Finish` choose the first row after a successful query. The flag belongs in `Task` because it concerns one piece of work and should disappear with it. Input outside the search widgets stops the running work, so moving on to something else also drops the waiting Enter, which seems right to me.

Two details follow from that. Input may have stopped the work just before Enter arrives, so the handler calls `Continue` when there is no task; this does nothing when the answer is already on screen. An Enter pressed while the index is still being built lands on the index task, so `Finish` passes the flag on to the task that `Continue` starts next. I copy the flag to a local before that call, because starting a new job could release the callback that holds the task.

A further keystroke must cancel a waiting Enter, since it was meant for the text before it. A new query gets a fresh task anyway, but an index build carries on through keystrokes, so `Search` clears the flag explicitly. When the answer is an error or has no rows, nothing is chosen and the box stays as it is. Enter still puts the text into the history in every case, as it does now.

Tests should pin down that a malformed query emits `Searched` once and that returning to the previous text clears the error. They should also check that going from `owl` to `owls` and straight back leaves the rows for `owl`. For Enter, I want one case during the index build, one during a query, one followed by another keystroke before the answer, and one under an error with old rows present, where the browser's selection must not move.

@@ -34,6 +34,7 @@
     bool withQuery = false;  // else the index is built
     QString text;
     bool matchCase = false;
+    bool accepted = false;  // Enter came before the answer: its first row is chosen once it is in
     InstantSearch::Outcome outcome;
 };
 
@@ -72,7 +73,15 @@
     connect(box_, &InstantSearchBox::Escaped, this, &InstantSearchCommands::Leave);
     connect(box_, &InstantSearchBox::Accepted, this, [this] {
         box_->Remember(box_->Text());
-        if (showing_ && model_->rowCount() > 0) {
+        // The rows on screen may be those of an earlier text, and input may have stopped the work
+        // on this one: Enter then waits for the answer.
+        if (!task_) Continue();
+        if (task_) {
+            task_->accepted = true;
+            return;
+        }
+        // Under an error the rows are still those of the query before it.
+        if (showing_ && box_->ErrorText().isEmpty() && model_->rowCount() > 0) {
             const QModelIndex current = results_->currentIndex();
             Choose(current.isValid() ? current : model_->index(0, 0));
         }
@@ -125,6 +134,7 @@
 
 void InstantSearchCommands::Search() {
     sinceKeystroke_.start();
+    if (task_) task_->accepted = false;  // Enter meant the text before this keystroke
     if (box_->Text().trimmed().isEmpty()) {
         Leave();
         return;
@@ -139,7 +149,11 @@
         return;
     }
     if (box_->Text().trimmed().isEmpty()) return;
-    if (shownCurrent_ && box_->Text() == shownText_ && box_->MatchCase() == shownMatchCase_) return;
+    if (shownCurrent_ && box_->Text() == shownText_ && box_->MatchCase() == shownMatchCase_) {
+        // Back at the query on screen: one still running for another text must not replace its answer.
+        Stop();
+        return;
+    }
     Start(true);
 }
 
@@ -185,10 +199,21 @@
 void InstantSearchCommands::Finish(const std::shared_ptr<Task>& task) {
     KeepBuiltIndex(*task);
     task_.reset();
-    if (task->withQuery) {
-        Show(std::move(task->outcome));
-        emit Searched();
-    }
+    const bool accepted = task->accepted;
+    if (!task->withQuery) {
+        Continue();
+        // An Enter pressed while the index was built goes on waiting, now for the query.
+        if (task_) task_->accepted = accepted;
+        return;
+    }
+    // An error answers a query as rows do: either way it is not run again until something changes.
+    shownText_ = task->text;
+    shownMatchCase_ = task->matchCase;
+    shownCurrent_ = true;
+    const bool failed = task->outcome.error.has_value();
+    Show(std::move(task->outcome));
+    emit Searched();
+    if (accepted && !failed && model_->rowCount() > 0) Choose(model_->index(0, 0));
     Continue();
 }
 
@@ -214,9 +239,6 @@
                     columns);
     results_->horizontalHeader()->setSortIndicatorShown(false);
     for (std::size_t c = 0; c < columns.size(); ++c) results_->setColumnWidth(int(c), columns[c].width);
-    shownText_ = box_->Text();
-    shownMatchCase_ = box_->MatchCase();
-    shownCurrent_ = true;
     window_.SetStatusTexts({MessageText(Msg::Found) + QStringLiteral(": ") + QString::number(found),
                             QString::number(sinceKeystroke_.elapsed()) + QStringLiteral(" ms"), {}, {}, {}, {}});
 }
